The track record tests check little of what the window shows after a run. The step comparison reads one field for each of three kinds of trade and skips always buy, and the finished table is checked in its short row. Choosing a kind of trade, picking a trade by number or on the price chart, and running with a longer horizon have no test. A fault there would reach users unnoticed. Please cover the steps and the main table figures for all four kinds, including the exported, cancelled and calculation-window-closed cases, and add tests for picking trades and for the horizon.

The test that compares the window with the command line recomputes the run with `WalkForward`, but it then reads only a sample of the result. For each step it compares `Bar`, `Short.Pips`, `Long.Signal` and `CoinFlip.Outcome`. A `TStepResult` carries four trades, each with a signal, an outcome and pips, so nine of the twelve trade fields go unread, and `AlwaysBuy` is not read at all.

The table check has the same shape. It calls `Summarise` for the short term and looks at the "won" and "total pips" cells of row 0. If the row for always buying showed the coin flip's figures, those two checks would still pass, and the user would compare the signal with the wrong baseline.

A concrete case shows the weakness. Suppose step 3 of the window has a coin flip with outcome `Win` and 30 pips, while `WalkForward` gives `Win` and 45 pips. The present loop compares only the outcome, finds `Win` on both sides and passes. A comparison of all three fields fails on the pips, and a trace that says "coin flip at step 3" tells the reader where to look.

The library already offers what a full comparison needs. `backtest::kTradeKinds` lists the four kinds with a name and a pointer to member, in the order in which the reports list them, and `Summarise` takes the same pointer. Looping over that array is better than writing twelve comparisons by hand: the kinds stay in one place, and the name is available for the failure message.

I put the two comparisons in free functions in front of the fixture, because several tests need them. `ExpectSameSteps` asserts equal sizes before it indexes, then compares the bar and the three fields of each kind. `ExpectTableOf` asserts one row per kind, then compares "buy", "sell", "won" and "total pips" with `Summarise`. I use those four columns because the tests already read them, so their titles and number formats are known. The other columns would need titles and formats that I would have to guess.

In the command line test, the two helpers replace the loop and the two cell checks, and everything those lines checked is still checked. The fixed count of 6 steps stays as an assertion on the expected steps, and the size assertion in `ExpectSameSteps` carries it over to the steps shown. Without the literal 6, two empty results would compare equal and prove nothing.

The exported file has a similar gap: after the size check, only the last step's long-term pips are compared. The same helper can take the steps that `ReadStepsFile` returns. I leave the step's `Price` out of the helper, because the file writes prices at the test's decimals, and equality there would depend on the decimals setting as well as on the trades.

The picker has no coverage in the places I touch, although the window declares a contract for it. `Trades()` gives the trades of the chosen kind in bar order, `TradeBox` holds the selected trade's number with 0 for none, and `SelectedTrade()` gives an index from 0. The off-by-one between the box and the index is exactly what a test should pin down, so I select each trade of each kind by number and expect the index one below it. With the box at 2 the selection must be 1, and with the box at 0 there must be none.

The price chart exposes `DrawnMarks()` for tests, and it marks trades where they were entered. It may thin marks that are too close to tell apart, so the test needs a small run. Six steps that lie 12 bars apart in a history of 140 prices are far enough from each other that each trade should keep its own mark. I compare the bar, price, signal and outcome before selecting anything, so a selection cannot influence what is read.

The short and long terms may decline to trade, so their lists can be shorter than six or even empty. The expected marks are therefore built from the steps whose outcome is not `NoTrade`. To keep the loop from passing on empty lists, the test ends by requiring six trades for always buying, the last kind, which trades at each step by definition.

For a pick on the chart I emit `tradeClicked` rather than simulate a mouse press at a pixel. The position of a mark depends on the font, the margins and the style, while the signal is the public point where the chart hands a pick to the window. Emitting it with index 4 must put 5 in `TradeBox` and 4 in `SelectedTrade()`. A number entered afterwards must take over.

The horizon needs an optional argument on `Start`, since at present the function sets the step and the seed and leaves the horizon at its default. With 140 prices and a step of 12, the default of 24 bars gives 6 steps. With 48 bars, the steps at bars 50, 62, 74 and 86 still fit, because 86 plus 48 is 134 and the last bar is 139. Bar 98 would need bar 146, so exactly 4 steps remain, and the status should begin with "Done: 4 steps". Calls with only a step behave as before, because the box is left alone when no horizon is given.

The cancelled run cannot cheaply be compared with a full `WalkForward`, since that would teach all of the steps that the cancel is meant to avoid. What it can check is consistency: the bars kept must rise strictly, and the table must summarise exactly those steps in all four rows. Today the sum of buys and sells in row 2 is the figure compared there, and that check stays.

The test that closes the calculation window checks that the run finishes with 6 steps, but not that they are the right ones. The window's input is a copy of the history, so closing its source should not matter. I take the prices before the close, because `calc` must not be used afterwards, and compare steps and table with a fresh computation. On the include side, `KindBox` needs `QComboBox` and the new argument needs `<optional>`. I also include `<limits>` directly, because the price reading in the command line test uses `std::numeric_limits`.

@@ -3,8 +3,9 @@
  * test writes a generated price file and loads it by answering the scripted file dialog. It then
  * opens the window, sets a step and the seed 3, runs, and waits for the end. Results are checked
  * against the backtest library's own WalkForward, Summarise and TrackRecordLineOf on the same
- * prices and options. Other tests cover locking, cancelling and closing. Load must come before
- * Start, because the track record command stays disabled until a long enough history is loaded.
+ * prices and options, for each of the four kinds of trade. Other tests cover picking a trade, the
+ * horizon, locking, cancelling and closing. Load must come before Start, because the track record
+ * command stays disabled until a long enough history is loaded.
  */
 #include "AppTest.h"
 #include "backtest/StepsFile.h"
@@ -15,6 +16,7 @@
 #include "ui/PictureButton.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,44 @@
     return text;
 }
 
+// Compares the bar of every step and all four of its trades, so that a fault in one kind of trade
+// cannot hide behind the others.
+void ExpectSameSteps(const std::vector<backtest::TStepResult>& actual,
+                     const std::vector<backtest::TStepResult>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].Bar, expected[k].Bar) << "step " << k;
+        for (const backtest::TTradeKind& kind : backtest::kTradeKinds) {
+            SCOPED_TRACE(std::string(kind.Name) + " at step " + std::to_string(k));
+            const backtest::TTradeResult& got = actual[k].*kind.Which;
+            const backtest::TTradeResult& wanted = expected[k].*kind.Which;
+            EXPECT_EQ(got.Signal, wanted.Signal);
+            EXPECT_EQ(got.Outcome, wanted.Outcome);
+            EXPECT_EQ(got.Pips, wanted.Pips);
+        }
+    }
+}
+
+// The table has a row for each kind of trade, in the order of kTradeKinds, with the figures that
+// Summarise gives for `steps`.
+void ExpectTableOf(const TTrackRecordTable& table, const std::vector<backtest::TStepResult>& steps)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(std::size(backtest::kTradeKinds)));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const backtest::TTradeKind& kind = backtest::kTradeKinds[row];
+        SCOPED_TRACE(kind.Name);
+        const backtest::TSummary summary = backtest::Summarise(steps, kind.Which);
+        const auto cell = [&table, row](const char* column) {
+            return table.item(row, table.Column(column))->text();
+        };
+        EXPECT_EQ(cell("buy").toULongLong(), summary.Buy);
+        EXPECT_EQ(cell("sell").toULongLong(), summary.Sell);
+        EXPECT_EQ(cell("won"), QString::number(summary.Wins));
+        EXPECT_EQ(cell("total pips"), QString::fromStdString(backtest::PipsText(summary.TotalPips)));
+    }
+}
+
 class TrackRecord : public AppTest {
 protected:
     // The fixture keeps the calculation window active at construction; a test that opens another
@@ -64,10 +106,14 @@
         dialogs.FileAnswers.push_back(QString::fromStdString(folder.File(name)));
         QTest::mouseClick(calc->LoadImage, Qt::LeftButton);
     }
-    // Opens the window for the active calculation window and starts a test of `step`.
-    TFrmTrackRecord* Start(int step)
+    // Opens the window for the active calculation window and starts a test of `step`. Without a
+    // `horizon` the window keeps its own default.
+    TFrmTrackRecord* Start(int step, std::optional<int> horizon = std::nullopt)
     {
         TFrmTrackRecord* window = ctx.Form1->OpenTrackRecord(*calc);
+        if (horizon) {
+            window->HorizonBox->setValue(*horizon);
+        }
         window->StepBox->setValue(step);
         // A fixed seed makes the run repeatable, so the tests can recompute the same steps with
         // WalkForward and the window's Options().
@@ -131,21 +177,9 @@
         prices::ReadPriceFile(folder.File("history.csv"), {}, std::numeric_limits<std::size_t>::max()).Prices;
     ASSERT_EQ(prices, calc->Model.History());
     const std::vector<backtest::TStepResult> expected = backtest::WalkForward(prices, options);
-    const std::vector<backtest::TStepResult> shown = window->DoneSteps();
-    ASSERT_EQ(shown.size(), expected.size());
-    ASSERT_EQ(shown.size(), 6u);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_EQ(shown[k].Bar, expected[k].Bar);
-        EXPECT_EQ(shown[k].Short.Pips, expected[k].Short.Pips);
-        EXPECT_EQ(shown[k].Long.Signal, expected[k].Long.Signal);
-        EXPECT_EQ(shown[k].CoinFlip.Outcome, expected[k].CoinFlip.Outcome);
-    }
-    const backtest::TSummary shortTerm = backtest::Summarise(expected, &backtest::TStepResult::Short);
-    // Row 0 of the table holds the short-term figures, matched here against Summarise over the
-    // Short results.
-    EXPECT_EQ(window->Table->item(0, window->Table->Column("won"))->text(), QString::number(shortTerm.Wins));
-    EXPECT_EQ(window->Table->item(0, window->Table->Column("total pips"))->text(),
-              QString::fromStdString(backtest::PipsText(shortTerm.TotalPips)));
+    ASSERT_EQ(expected.size(), 6u);
+    ExpectSameSteps(window->DoneSteps(), expected);
+    ExpectTableOf(*window->Table, expected);
     EXPECT_TRUE(window->Status->text().startsWith("Done: 6 steps"));
     EXPECT_TRUE(window->ExportButton->isEnabled());
     // Its steps file is the command line's, for the same test.
@@ -158,7 +192,7 @@
     EXPECT_EQ(exported.Run.Seed, 3u);
     EXPECT_EQ(exported.Run.Step, 12u);
     ASSERT_EQ(exported.Steps.size(), 6u);
-    EXPECT_EQ(exported.Steps.back().Long.Pips, expected.back().Long.Pips);
+    ExpectSameSteps(exported.Steps, expected);
 
     // Under the results: the line of this history and these settings, until either changes.
     const backtest::TTrackRecordLine line = backtest::TrackRecordLineOf(expected);
@@ -216,6 +250,88 @@
     const std::vector<backtest::TStepResult> expected = backtest::WalkForward(input.History, window->Options());
     EXPECT_EQ(told[0].first.Text, backtest::TrackRecordLineOf(expected).Text);
     EXPECT_EQ(told[0].second, backtest::KeyOf(input));
+    ExpectSameSteps(window->DoneSteps(), expected);
+    ExpectTableOf(*window->Table, expected);
+    EXPECT_EQ(window->PriceChart->History(), input.History);
+    window->close();
+}
+
+// The kind box chooses whose trades are looked through: the price chart marks each where it was
+// entered, and the number box picks one of them.
+TEST_F(TrackRecord, TheTradesOfEachKindAreMarkedAndPickedByNumber)
+{
+    Load("history.csv", 140);
+    TFrmTrackRecord* window = Start(12);
+    ASSERT_TRUE(WaitForEnd(window));
+    const std::vector<backtest::TStepResult> steps = window->DoneSteps();
+    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(window->KindBox->count(), static_cast<int>(std::size(backtest::kTradeKinds)));
+    for (int k = 0; k < window->KindBox->count(); ++k) {
+        const backtest::TTradeKind& kind = backtest::kTradeKinds[k];
+        SCOPED_TRACE(kind.Name);
+        window->KindBox->setCurrentIndex(k);
+        // A term may decline to trade at a step; such a step has no mark and no number.
+        std::vector<const backtest::TStepResult*> entered;
+        for (const backtest::TStepResult& step : steps) {
+            if ((step.*kind.Which).Outcome != backtest::TOutcome::NoTrade) {
+                entered.push_back(&step);
+            }
+        }
+        ASSERT_EQ(window->Trades().size(), entered.size());
+        // The steps are 12 bars apart, too far for the chart to thin out their marks.
+        const std::vector<TTrackRecordPriceChart::TDrawnMark> marks = window->PriceChart->DrawnMarks();
+        ASSERT_EQ(marks.size(), entered.size());
+        for (std::size_t n = 0; n < marks.size(); ++n) {
+            EXPECT_EQ(marks[n].Bar, entered[n]->Bar);
+            EXPECT_DOUBLE_EQ(marks[n].Price, entered[n]->Price);
+            EXPECT_EQ(marks[n].Signal, (entered[n]->*kind.Which).Signal);
+            EXPECT_EQ(marks[n].Outcome, (entered[n]->*kind.Which).Outcome);
+        }
+        // The box numbers the trades from 1, the selection counts them from 0.
+        for (std::size_t n = 0; n < entered.size(); ++n) {
+            window->TradeBox->setValue(static_cast<int>(n) + 1);
+            EXPECT_EQ(window->SelectedTrade(), n);
+        }
+        window->TradeBox->setValue(0);
+        EXPECT_FALSE(window->SelectedTrade().has_value());
+    }
+    // The last kind, always buying, trades at every step, so the loop has looked at real trades.
+    EXPECT_EQ(window->Trades().size(), 6u);
+    window->close();
+}
+
+TEST_F(TrackRecord, ATradePickedOnThePriceChartIsTheOneTheNumberBoxShows)
+{
+    Load("history.csv", 140);
+    TFrmTrackRecord* window = Start(12);
+    ASSERT_TRUE(WaitForEnd(window));
+    // Always buying has six trades here, whatever the signal says.
+    window->KindBox->setCurrentIndex(static_cast<int>(std::size(backtest::kTradeKinds)) - 1);
+    ASSERT_EQ(window->Trades().size(), 6u);
+    // The chart's own signal stands for the click, whose pixel would depend on fonts and style.
+    emit window->PriceChart->tradeClicked(4);
+    EXPECT_EQ(window->TradeBox->value(), 5);
+    EXPECT_EQ(window->SelectedTrade(), 4u);
+    // A number entered afterwards takes over from the click.
+    window->TradeBox->setValue(2);
+    EXPECT_EQ(window->SelectedTrade(), 1u);
+    window->close();
+}
+
+TEST_F(TrackRecord, ALongerHorizonLeavesFewerSteps)
+{
+    Load("history.csv", 140);
+    TFrmTrackRecord* window = Start(12, 48);
+    ASSERT_TRUE(WaitForEnd(window));
+    const backtest::TBacktestOptions options = window->Options();
+    EXPECT_EQ(options.Horizon, 48u);
+    const std::vector<backtest::TStepResult> expected = backtest::WalkForward(calc->Model.History(), options);
+    // Bars 50, 62, 74 and 86 have 48 bars after them; bar 98 would need bar 146, and the last is 139.
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected.back().Bar, 86u);
+    ExpectSameSteps(window->DoneSteps(), expected);
+    ExpectTableOf(*window->Table, expected);
+    EXPECT_TRUE(window->Status->text().startsWith("Done: 4 steps")) << window->Status->text().toStdString();
     window->close();
 }
 
@@ -254,6 +370,12 @@
     // The buy and sell counts in row 2 add up to the steps done, which shows the summary covers
     // only completed steps.
     EXPECT_EQ(cell("buy") + cell("sell"), window->DoneSteps().size()) << "the figures are those of the steps done";
+    const std::vector<backtest::TStepResult> kept = window->DoneSteps();
+    ExpectTableOf(*window->Table, kept);
+    // Batches end in any order, but the steps kept are in the order of their bars, none twice.
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        EXPECT_LT(kept[k - 1].Bar, kept[k].Bar);
+    }
     EXPECT_TRUE(window->Status->text().startsWith("Cancelled after")) << window->Status->text().toStdString();
     EXPECT_TRUE(window->RunButton->isEnabled());
     EXPECT_FALSE(window->ExportButton->isEnabled());
@@ -298,6 +420,8 @@
 TEST_F(TrackRecord, ClosingTheCalculationWindowLeavesTheTestToFinish)
 {
     Load("history.csv", 140);
+    // Copied now, because the calculation window and its model go before the test ends.
+    const std::vector<double> prices = calc->Model.History();
     QPointer<TFrmTrackRecord> window = Start(12);
     ctx.Form1->MdiArea->closeAllSubWindows();
     // Lets the queued closes of the calculation windows take effect before the checks.
@@ -306,6 +430,9 @@
     ASSERT_TRUE(WaitForEnd(window));
     EXPECT_TRUE(window->Status->text().startsWith("Done: 6 steps"));
     EXPECT_EQ(window->DoneSteps().size(), 6u);
+    const std::vector<backtest::TStepResult> expected = backtest::WalkForward(prices, window->Options());
+    ExpectSameSteps(window->DoneSteps(), expected);
+    ExpectTableOf(*window->Table, expected);
 
     // Closed while it runs, the window goes once its workers have stopped.
     ctx.Form1->new1Click();
